A language file is always taken as Windows-1252 bytes, but many editors save text as Unicode with a byte order mark. From such a UTF-8 file a label like "Contrôleur" prints garbled, and a UTF-16 file has no effect on the labels.

Please make language texts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, load with their labels intact. Characters that Windows-1252 cannot hold should appear as "?". Content without such a mark must load exactly as it does now. Translators should not have to know which encoding the printed pages use.

LoadLanguageText passes content straight to ForEachLine and stores the third brace group of each keyed line in m_entries as raw bytes. The comment in BuiltInText says that the keys and texts in m_entries are Windows-1252, and the built-in table is brought there through W. A language file gets no such treatment, so the map silently depends on the translator having saved the file in that code page. The application loads "lang.txt" this way, and what is stored there ends up on the printed pages.

With a UTF-8 file the damage is partial. Take the bytes EF BB BF followed by {PLOTPAGE_TESTED_BY}{Prüfer}{Contrôleur}. The key is plain ASCII, and the three leading bytes stand before the first brace, so the key is probably still found. The text, however, is stored with "ô" as the two bytes C3 B4, which read as "Ã´" in Windows-1252. GetText then returns "ContrÃ´leur". Purely English labels look fine, so the fault only appears with the first accented letter.

With UTF-16 the file does nothing useful. In little-endian order {KEY} is 7B 00 4B 00 45 00 59 00 7D 00, so the group between the braces is the seven bytes 00 4B 00 45 00 59 00. That string is not empty, so it is stored, but no caller ever asks for it. Every label stays as it was before the load, and nothing tells the user why.

The byte order mark is the right signal because it states the encoding instead of leaving it to be guessed. I considered testing unmarked content for valid UTF-8, but that would reinterpret files that load today, and a short Windows-1252 text can by chance also be valid UTF-8. The marks themselves would be "ï»¿", "ÿþ" or "þÿ" in Windows-1252, and no sensible language file starts with those characters. So content without a mark goes through byte for byte, and only marked content changes its meaning.

The conversion belongs in LoadLanguageText and not in LoadLanguageFile. LoadLanguageFile only reads the bytes and hands them on, so one place serves both entry points, and a test can supply content without writing a file. It also has to happen before the lines are split, because in UTF-16 the line break is itself two bytes and a byte-wise split would leave a stray zero byte on the following line.

The alternative is to store Unicode in the map and convert on the way out in GetText. That would repeat the conversion on every call, while the rest of the core works with Windows-1252 text. Converting once at the entrance leaves GetText and its callers alone. For UTF-8 the existing Utf8ToCp1252 does all the work once the mark is cut off, and it already defines what happens to an unsupported character: it becomes "?".

For UTF-16 there is no ready function among the helpers this code includes, so I need a small decoder. It reads two bytes per unit in the order the mark gives, writes the unit as UTF-8 and lets Utf8ToCp1252 finish. The detour through UTF-8 is deliberate: the code page mapping, including the "?" rule, stays in one place. The unit 00F4 for "ô" becomes C3 B4 and then the single byte F4, so "Contrôleur" is stored exactly as it would be from a Windows-1252 file. A euro sign, 20AC, takes the three-byte branch and also reaches its Windows-1252 byte.

Surrogate pairs need little care here. A pair encodes a code point above FFFF, and Windows-1252 holds none of those, so the result is always "?". The first half can therefore become "?" and the second half can be skipped, which gives one question mark per character and avoids computing a code point that is thrown away. A lone second half disappears and a lone first half gives "?", which is good enough for damaged input. An odd byte at the end of the content is ignored, since the loop only reads complete pairs.

Lifetime is worth a check, because ForEachLine works on a string_view and the converted content is a temporary string. The temporary lives until the end of the full expression that contains the call, so it outlives every visit of the lambda, and the map stores its own std::string copies. Unmarked content is now copied once, which is negligible for a table of page labels.

Tests should load the same "Contrôleur" line as UTF-8 with its mark, as UTF-16 in both byte orders and as plain Windows-1252, and expect the same bytes from GetText each time. Another case should hold a character outside the code page and expect "?", and one should use an emoji in UTF-16 and expect a single "?". The existing tests that feed BuiltInText() back into LoadLanguageText cover the unmarked path, since that text is already Windows-1252 and carries no mark.

@@ -3,7 +3,8 @@
  * the second brace group of the built-in table, the German text. LoadLanguageText, also reached
  * through LoadLanguageFile, then overwrites or adds entries from the third group. GetText only
  * reads the map, so a language file has to be loaded before labels are fetched if they are to use
- * it.
+ * it. Keys and texts are held in Windows-1252. A language file that starts with a UTF-8 or UTF-16
+ * byte order mark is converted to it first; any other file is taken as Windows-1252 already.
  */
 #include "platform/TextTable.h"
 
@@ -32,6 +33,48 @@
         if (!f(line)) return;
         pos = end + 1;
     }
+}
+
+// Windows-1252 text of UTF-16 bytes that follow their byte order mark. A character that the code
+// page cannot hold becomes '?', and an odd last byte is ignored.
+std::string Utf16ToCp1252(std::string_view bytes, bool bigEndian) {
+    // Position of the high byte within a unit.
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned unit = static_cast<unsigned char>(bytes[i + high]) * 256u +
+                        static_cast<unsigned char>(bytes[i + 1 - high]);
+        // Windows-1252 has no character that needs a surrogate pair, so the first half stands for
+        // the whole pair as '?' and the second half is skipped.
+        if (unit >= 0xDC00 && unit < 0xE000) continue;
+        if (unit >= 0xD800 && unit < 0xDC00) unit = '?';
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return text::Utf8ToCp1252(utf8);
+}
+
+// Content of a language file as Windows-1252, without its byte order mark. Content that starts
+// with no such mark is returned as it is.
+std::string LanguageTextToCp1252(std::string_view content) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (text::StartsWith(content, kUtf8Mark))
+        return text::Utf8ToCp1252(content.substr(kUtf8Mark.size()));
+    if (text::StartsWith(content, kUtf16LittleMark))
+        return Utf16ToCp1252(content.substr(kUtf16LittleMark.size()), false);
+    if (text::StartsWith(content, kUtf16BigMark))
+        return Utf16ToCp1252(content.substr(kUtf16BigMark.size()), true);
+    return std::string(content);
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
 }
 
 void CTextTabelle::LoadLanguageText(std::string_view content) {
-    ForEachLine(content, [this](std::string_view line) {
+    // Converted before the split, because a line break in UTF-16 is two bytes long.
+    ForEachLine(LanguageTextToCp1252(content), [this](std::string_view line) {
         // Lines without a key group, such as blank lines, are skipped. A later line with the same
         // key replaces an earlier one.
         const std::string key = Group(line, 0);
